The settings tests spell out the same command calls and the same SQL set-up check again and again, which buries what each test is about and leaves gaps. Only one successful set_setting call has its null answer checked. When planted SQL fails, the message says that a condition was false but omits the database's error. The strict integer cases expect 0 for bad values, yet 0 is also what a missing row gives. Remove the repetition, check the null answer on each successful write, show the error text, and confirm that each refused value is really stored.

The tests in this file use two routes to the settings store, the commands and the helper functions, and the command route is written out in full at each use. In GetAndSetThroughTheCommands, five reads repeat `app.ok("get_setting", {{"key", ...}})` and two writes repeat the longer `set_setting` form with its `key` and `value` pairs. The keys and values are what matter there, because the test is about an empty string, surrounding spaces and a missing key. They sit inside nested braces that say the same thing each time.

The repetition has also let the checks drift apart. The write of `vacio` verifies that the answer is null, while the write of ` Tema ` discards its answer, and so does the write of `k` in SameValueTwiceStillMovesTheTime. Nothing about those two writes makes the answer less interesting. If the null check lives in one small function that performs the write, all three successful writes get it and no test has to remember it.

So I want two local functions, `get_by_command` and `set_by_command`, each taking the `Backend`. The first returns the `Json` answer, so the comparison stays in the test and a mismatch is reported on the test's own line. The second returns nothing and expects null, with the key in the failure message, because its expectation now sits away from the caller. The two refused calls, which go through `app.err`, each occur once with their own expected text, so wrapping them would only hide it.

The testkit already offers `stored_setting`, which answers null when a setting does not exist. I do not use it, because its declaration does not promise that it goes through `get_setting`, and the subject of these tests is that command. Naming the command inside the local function keeps that explicit.

The second repetition is `ASSERT_TRUE(db.execute_batch(...).ok())`, which plants the blob, the old time stamp and the trigger. Calling `.ok()` reduces the result to a bool, so a typo in the SQL or a renamed column would be reported as a false condition, without the error that `execute_batch` returned. I want `run_batch` to return a `testing::AssertionResult` that carries `outcome.error().text()` on failure. The tests keep `ASSERT_TRUE` around it, so a failed set-up still stops the test before its later checks produce misleading failures.

The testkit's `run_sql` looks like a ready answer for this, but it returns void. It can mark the test as failed, yet it cannot make the calling test return the way `ASSERT_TRUE` does at the call site. Moving to it would weaken the set-up checks, since a test could carry on without its blob or its trigger. An `AssertionResult` gives the better message and keeps the early stop.

The table in ReadIntSettingIsStrict has a different weakness. Nine of its rows pair a bad value with 0, and 0 is also the result for a key without a row, as the check on `sin fila` shows. Take `1e3`, which follows `4.2` in the table. Today the loop writes it to `n`, checks that `write_setting` returns true, and expects 0. If the write returned true but left `4.2` in place, the read would still give 0 and the case would pass without `1e3` ever being parsed.

I therefore keep only the five values that read as numbers in `cases`, and give the refused ones a loop of their own over a plain list of strings. The shared expectation of 0 is then stated once. The loop also compares `read_setting(db, "n")` with the text just written: for `1e3` the read must return `1e3`, and only then does the 0 from `read_int_setting` say something about parsing. The body does repeat the write from the first loop, but the two loops now check different things, and a flag in the table to choose between them would be harder to read.

The edge values need care in that comparison. The empty string must come back as a present, empty value, which is the distinction the command test already draws for `vacio`; `read_setting` returns an optional, so an absent value cannot compare equal to `""`. The values ` 42` and `42 ` must come back with their spaces, and the number one past `INT64_MAX` must come back digit for digit. The store holds text and `read_setting` is declared to return the value, so these comparisons should all hold with the program as it is. Comparing an `std::optional<std::string>` with a `const char*` compares the contained string, so no conversion is needed.

All nine refused values and all five numbers stay covered, and the test names do not change. The three functions go in an unnamed namespace, so they cannot collide at link time with helpers in other test files. What the tests should pin down afterwards is what they pin down now, plus the null answer for ` Tema ` and `k` and the stored text behind each refused integer. Nothing outside the tests has to move with this.

@@ -12,18 +12,38 @@
 using testkit::Backend;
 using testkit::query_value;
 
+namespace {
+
+// The commands' route. A refused call fails the test inside Backend::ok.
+Json get_by_command(Backend& app, const std::string& key) { return app.ok("get_setting", {{"key", key}}); }
+
+// A successful set_setting has nothing to tell, so each write checks that it answers null.
+void set_by_command(Backend& app, const std::string& key, const std::string& value) {
+  EXPECT_TRUE(app.ok("set_setting", {{"key", key}, {"value", value}}).is_null()) << key;
+}
+
+// Plain SQL, for a state that neither route can produce. Used under ASSERT_TRUE, so that a failure
+// stops the test and shows the database's own text.
+testing::AssertionResult run_batch(Database& db, const std::string& sql) {
+  const auto outcome = db.execute_batch(sql);
+  if (!outcome) return testing::AssertionFailure() << outcome.error().text();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Settings, GetAndSetThroughTheCommands) {
   Backend app;
   // A missing key gives null, while a stored empty string comes back as an empty string, so
   // callers can tell the two apart.
-  EXPECT_TRUE(app.ok("get_setting", {{"key", "nunca"}}).is_null());
-  EXPECT_TRUE(app.ok("set_setting", {{"key", "vacio"}, {"value", ""}}).is_null());
-  EXPECT_EQ(app.ok("get_setting", {{"key", "vacio"}}), "");
+  EXPECT_TRUE(get_by_command(app, "nunca").is_null());
+  set_by_command(app, "vacio", "");
+  EXPECT_EQ(get_by_command(app, "vacio"), "");
   // Keys and values are used exactly as they arrive.
-  app.ok("set_setting", {{"key", " Tema "}, {"value", " {\"a\": 1} "}});
-  EXPECT_EQ(app.ok("get_setting", {{"key", " Tema "}}), " {\"a\": 1} ");
-  EXPECT_TRUE(app.ok("get_setting", {{"key", "Tema"}}).is_null());
-  EXPECT_EQ(app.ok("get_setting", {{"key", "history_protection"}}), "3");
+  set_by_command(app, " Tema ", " {\"a\": 1} ");
+  EXPECT_EQ(get_by_command(app, " Tema "), " {\"a\": 1} ");
+  EXPECT_TRUE(get_by_command(app, "Tema").is_null());
+  EXPECT_EQ(get_by_command(app, "history_protection"), "3");
 }
 
 // Whatever is not a whole signed decimal reads as 0, as does a missing row, so the result alone
@@ -40,19 +60,17 @@
       {"-7", -7},
       {"007", 7},
       {"9223372036854775807", INT64_MAX},
-      {"", 0},
-      {"+", 0},
-      {"-", 0},
-      {" 42", 0},
-      {"42 ", 0},
-      {"4.2", 0},
-      {"1e3", 0},
-      {"0x10", 0},
-      {"9223372036854775808", 0},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(write_setting(db, "n", c.value));
     EXPECT_EQ(read_int_setting(db, "n"), c.expected) << c.value;
+  }
+  // The text is read back first, so that the 0 is known to come from the value and not from a
+  // row that is missing or still holds the value before it.
+  for (const char* refused : {"", "+", "-", " 42", "42 ", "4.2", "1e3", "0x10", "9223372036854775808"}) {
+    ASSERT_TRUE(write_setting(db, "n", refused));
+    EXPECT_EQ(read_setting(db, "n"), refused);
+    EXPECT_EQ(read_int_setting(db, "n"), 0) << refused;
   }
   EXPECT_EQ(read_int_setting(db, "sin fila"), 0);
   EXPECT_FALSE(read_setting(db, "sin fila").has_value());
@@ -63,7 +81,7 @@
   Database& db = app.db();
   // A blob stays a blob even in a text column, so plain SQL can plant a value the text reader
   // refuses.
-  ASSERT_TRUE(db.execute_batch("INSERT INTO settings (key, value) VALUES ('blob', x'00ff')").ok());
+  ASSERT_TRUE(run_batch(db, "INSERT INTO settings (key, value) VALUES ('blob', x'00ff')"));
   EXPECT_FALSE(read_setting(db, "blob").has_value());
   EXPECT_EQ(read_int_setting(db, "blob"), 0);
   // The command reports the failure instead of hiding it.
@@ -76,8 +94,8 @@
   ASSERT_TRUE(write_setting(db, "k", "v"));
   // Stamps have a resolution of one second, so without this old time two quick writes could carry
   // equal stamps and the check would prove nothing.
-  ASSERT_TRUE(db.execute_batch("UPDATE settings SET updated_at = '2000-01-01 00:00:00' WHERE key = 'k'").ok());
-  app.ok("set_setting", {{"key", "k"}, {"value", "v"}});
+  ASSERT_TRUE(run_batch(db, "UPDATE settings SET updated_at = '2000-01-01 00:00:00' WHERE key = 'k'"));
+  set_by_command(app, "k", "v");
   EXPECT_NE(query_value(db, "SELECT updated_at FROM settings WHERE key = 'k'"), "2000-01-01 00:00:00");
 }
 
@@ -86,9 +104,8 @@
   Database& db = app.db();
   // The trigger aborts the insert before a row exists; its message is what the command must hand
   // back unchanged.
-  ASSERT_TRUE(db.execute_batch(
-                    "CREATE TRIGGER no_writes BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'read-only'); END;")
-                  .ok());
+  ASSERT_TRUE(run_batch(
+      db, "CREATE TRIGGER no_writes BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'read-only'); END;"));
   EXPECT_FALSE(write_setting(db, "k", "v"));
   EXPECT_EQ(app.err("set_setting", {{"key", "k"}, {"value", "v"}}), "read-only");
 }
